The eyes are the plainest part of the painted portrait. Between pupil and rim the iris is one smooth fill. The upper lashes are a single dark wedge with a clean edge, and the lower lid has a line but no lashes. A viewer looks at the eyes first, so this makes the sample look like a drawing. Please give both irises fine radial texture, and give the upper and lower lids separate lashes that grow longer towards the outer corner. The two eyes should not be exact mirror images in this detail, and every run must still paint the same picture.

`paintEye` works in local coordinates centred on the eye, and the x scale of `side * 0.94` mirrors the drawing for the other side. In those coordinates the iris is an ellipse of radius 26 at (0, -5), filled with the `iris` gradient, and the pupil is a flat ellipse of radius 11.5 on top of it. Nothing is drawn between those two fills, so the ring from 11.5 to 26 has no texture of its own. The upper lashes are one closed path filled once with `QColor(28, 14, 12, 225)`. The lower lid gets a single `stroke` of width 2.4 and no lashes at all.

The missing detail is of two kinds, so I want two small helpers beside `paintEye`. One draws fibres that radiate from the centre of the iris. The other draws lashes rooted along a path, so the same code serves `lid` and `lower`, with a signed reach that gives the direction. Y points down, so -20 makes the upper lashes rise and 9 makes the lower ones fall. I keep the wedge, because lashes seen from the front do merge into a dark mass near the lid. The separate hairs only need to break its clean edge. Replacing the wedge entirely would take many more hairs to reach the same darkness.

The irregularity comes from `Random`, which exists so that every machine paints the same picture. The question is where to seed it. A fixed seed inside `paintEye` would give both eyes the same sequence, and the mirrored scale would then turn them into exact reflections of each other, which is easy to notice in hairs and fibres. I therefore choose the seed by `side`, 33 for the negative side and 34 for the other. Each call starts its own generator, so the result does not depend on the order in which the eyes are painted.

For the fibres I divide the circle into 48 sectors of 7.5 degrees and place one fibre at a random angle in each, which avoids both bare patches and a regular comb. Each fibre starts between 12.5 and 15 units from the centre and ends between 19 and 24. With a width of 0.9 it stays clear of the pupil's radius of 11.5 and inside the rim at 26. For example, with 0.5 from every draw, fibre 0 lies at 3.75 degrees and runs from radius 13.75 to 21.5. Today that stretch shows only the gradient.

The fibres belong between the iris and the pupil, and there is a trap in that spot. `stroke` leaves its pen on the painter, while the pupil only sets a brush before `drawEllipse`. Without a reset, the pupil would get an outline in the colour of the last fibre. `setPen(Qt::NoPen)` therefore has to follow the fibres. The lashes need no such reset: the crease after the lower lashes is itself a `stroke`, and the upper lashes come last, just before `painter.restore()`.

Along each lid I measure the position `t` backwards from the outer end, as 1 minus 0.85 times a fraction of the row. That keeps `t` between 0.15 and 1, so `pointAtPercent` never gets a value above 1 and the inner corner stays free of lashes. Length grows with `t`, and so does the outward lean. At `t` = 1 with a length factor of 1, a lower lash starts at (56, -7), where `lower` ends, and its tip is at (63.65, 2). An upper lash at the same `t` ends 17 units outward and 20 units above its root. Near `t` = 0.15 an upper lash is only about 10.7 units tall and almost upright.

The two comments need attention as well. The one above `paintEye` says the eye is drawn once and mirrored, which no longer covers the random detail, and the one on the wedge calls it the whole of the lashes. The image keeps its size and format, so `make_sample.cpp`, which reduces `paintPortrait(2)` by 2, needs no change. It does receive different pixels around the eyes, so any stored reference image made from the sample would have to be regenerated, and that still has to be checked.

A test should paint the portrait twice at the same factor and require identical images, which pins the fixed seeds. A second check could compare the region of one eye with the reflection of the other, although the tilt of the head probably makes an exact comparison awkward. How strong the texture looks is better judged by eye, at the reduced size in which the sample is used.

@@ -181,9 +181,39 @@
     painter.restore();
 }
 
-// `side` is −1 or 1. The eye is drawn once, in local coordinates centred on the eye, and the x
-// scale of side·0.94 mirrors it for the left eye.
+// Fine fibres that radiate through the iris, one at a random angle in each of 48 equal sectors.
+// They start outside the pupil and end inside the dark rim.
+void paintFibres(QPainter& painter, QPointF centre, Random& random) {
+    for (int i = 0; i < 48; ++i) {
+        const double angle = (i + random.unit()) * 2.0 * 3.14159265358979 / 48;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        QPainterPath fibre(centre + along * random.between(12.5, 15.0));
+        fibre.lineTo(centre + along * random.between(19.0, 24.0));
+        stroke(painter, fibre, i % 2 == 0 ? QColor(178, 122, 72) : QColor(58, 32, 18), 0.9,
+               random.between(0.15, 0.40));
+    }
+}
+
+// Single lashes rooted along `edge`, which must run from the inner to the outer corner. They grow
+// longer and lean further out toward the outer end; a negative `reach` makes them point up.
+void paintLashes(QPainter& painter, const QPainterPath& edge, double reach, int count, double strength,
+                 Random& random) {
+    for (int i = 0; i < count; ++i) {
+        const double t = 1.0 - 0.85 * (i + random.unit()) / count;  // none at the inner corner
+        const QPointF root = edge.pointAtPercent(t);
+        const double length = reach * (0.45 + 0.55 * t) * random.between(0.8, 1.1);
+        const double lean = std::abs(length) * (1.1 * t - 0.25);
+        QPainterPath lash(root);
+        lash.quadTo(root + QPointF(lean * 0.8, length * 0.4), root + QPointF(lean, length));
+        stroke(painter, lash, QColor(28, 14, 12), 1.3, strength);
+    }
+}
+
+// `side` is −1 or 1. The eye is drawn in local coordinates centred on the eye, and the x scale of
+// side·0.94 mirrors it for the left eye. Each eye has its own seed, so that the fibres and lashes
+// of one are not the mirror image of the other's.
 void paintEye(QPainter& painter, double side) {
+    Random random(side < 0 ? 33U : 34U);
     painter.save();
     painter.translate(800 + side * 92, 764);
     painter.scale(side * 0.94, 0.98);  // drawn as the eye at the right of the picture, outer corner at +x
@@ -207,6 +237,8 @@
     iris.setColorAt(1.0, QColor(44, 24, 16));
     painter.setBrush(iris);
     painter.drawEllipse(QPointF(0, -5), 26, 26);
+    paintFibres(painter, {0, -5}, random);
+    painter.setPen(Qt::NoPen);  // `stroke` leaves its pen set, and the pupil has no outline
     painter.setBrush(QColor(14, 9, 8));
     painter.drawEllipse(QPointF(0, -5), 11.5, 11.5);
     // Widths 34, 23.8, 16.7, 11.7 and 8.2 stack a shadow under the upper lid, inside the eye only.
@@ -226,16 +258,18 @@
     QPainterPath lower(QPointF(-50, 10));
     lower.cubicTo(-22, 29, 34, 23, 56, -7);
     stroke(painter, lower, QColor(92, 48, 38), 2.4, 0.55);
+    paintLashes(painter, lower, 9.0, 22, 0.40, random);
     QPainterPath crease(QPointF(-52, -10));
     crease.cubicTo(-30, -42, 16, -58, 62, -24);
     stroke(painter, crease, kSkinShade.darker(125), 3.4, 0.55);
-    QPainterPath lashes(QPointF(-30, -14));  // seen as one dark wedge that grows outwards
+    QPainterPath lashes(QPointF(-30, -14));  // their mass, one dark wedge that grows outwards
     lashes.cubicTo(-4, -36, 30, -36, 66, -17);
     lashes.cubicTo(58, -10, 56, -8, 54, -6);
     lashes.cubicTo(30, -26, 0, -31, -30, -14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 14, 12, 225));
     painter.drawPath(lashes);
+    paintLashes(painter, lid, -20.0, 34, 0.75, random);  // single hairs break the edge of the wedge
     painter.restore();
 }
 
